The tests for a refused given name and for a refused birth date spell out the same expected values of the earlier 1980-1-5 reading separately, and only the date test checks the star sign. State those expectations once, so that the two tests cannot drift apart and both cover the star sign.

Both tests follow the same pattern. They store a good reading of 1980-1-5, feed in an entry that raises a Notice, and check that the converted fields still belong to the first reading. Each test writes out SolarDateText, SolarDate, LunarText and Lunar with the same literals. The copies already differ: the test of refused dates also expects StarSign to be 摩羯座, while the given-name test stops at the lunar date. That looks like an accident, because the star sign is derived from the birth date and should survive a failed name check just as the dates do.

I put the five expectations into one function, ExpectKeeps1980Reading, which takes the record and sits just above the first test that needs it. A fixture that also performs the first reading would hide the setup, and in these tests the order of the good entry and the refused one is the point. Comparing whole records would not fit either, since the given-name test expects Surname to change to 李 while GivenName stays 小明. Those two checks therefore stay in that test.

For the date test nothing changes in substance: after a refused date, the same five values are compared. For the given-name test, the four existing comparisons stay and the star sign joins them. Suppose a regression let the failed entry overwrite StarSign but leave the dates alone. With SolarDateText still "1980-1-5", the present given-name test passes; with the shared function it fails, because 摩羯座 is expected. With the program as it stands the check should hold, since the name is refused before the new birth date is converted.

One cost is that a failing expectation now reports a line inside the function instead of one in the test. EXPECT_EQ is non-fatal, so the remaining comparisons still run, and the function is called once in each test, so the name of the failing test is enough to find the call.

@@ -234,6 +234,16 @@
   }
 }
 
+// Expects the converted dates and the star sign of person("1980", "1", "5"), the good reading
+// that a refused entry must leave in the record.
+void ExpectKeeps1980Reading(const BirthRecord& r) {
+  EXPECT_EQ(r.SolarDateText, "1980-1-5");
+  EXPECT_EQ(r.SolarDate, (Date{1980, 1, 5}));
+  EXPECT_EQ(r.LunarText, "己未(羊)十一月十八");
+  EXPECT_EQ(r.Lunar, (LunarDate{1979, 11, 18, false}));
+  EXPECT_EQ(r.StarSign, "摩羯座");
+}
+
 TEST(BirthEntry, FailedGivenNameCheckKeepsNewSurnameAndEarlierReading) {
   BirthRecord r;
   // The surname is written before the given name is checked, so the failed entry leaves 李 while
@@ -245,10 +255,7 @@
   EXPECT_THROW_MSG(ReadBirthEntry(next, r, true, true), Notice, "名不能为空!");
   EXPECT_EQ(r.Surname, "李");
   EXPECT_EQ(r.GivenName, "小明");
-  EXPECT_EQ(r.SolarDateText, "1980-1-5");
-  EXPECT_EQ(r.SolarDate, (Date{1980, 1, 5}));
-  EXPECT_EQ(r.LunarText, "己未(羊)十一月十八");
-  EXPECT_EQ(r.Lunar, (LunarDate{1979, 11, 18, false}));
+  ExpectKeeps1980Reading(r);
 }
 
 TEST(BirthEntry, DatesThatDoNotConvertRaiseThePlatformMessage) {
@@ -300,11 +307,7 @@
     ReadBirthEntry(person("1980", "1", "5"), r, true, true);
     EXPECT_THROW_MSG(ReadBirthEntry(f, r, true, true), Notice, "出生日期超出范围或不存在!");
     // Nothing converted is replaced by the refused date.
-    EXPECT_EQ(r.SolarDateText, "1980-1-5");
-    EXPECT_EQ(r.SolarDate, (Date{1980, 1, 5}));
-    EXPECT_EQ(r.LunarText, "己未(羊)十一月十八");
-    EXPECT_EQ(r.Lunar, (LunarDate{1979, 11, 18, false}));
-    EXPECT_EQ(r.StarSign, "摩羯座");
+    ExpectKeeps1980Reading(r);
   }
 }
 
